A skinned push button ignores part of what its window says about itself. BM_SETSTATE leaves the skin's face unpressed, BM_GETSTATE does not report a press that the skin itself tracks, and BM_SETSTYLE does not repaint the face. A button attached as a plain window never shows as the default button and never draws its caption in right-to-left reading order, even when the window asks for both. The skinned button should follow these messages and window settings. A highlight set with BM_SETSTATE should survive the mouse leaving, and must not count as a mouse press.

The face of a skinned button comes from two sources: the MouseState bits that the skinner keeps, and the Look that readLook collects at paint time. faceFrame sets state.Pressed from Pressed() alone, so only the skinner's own press can produce the pressed frame. In AfterDefault I find WM_SETTEXT and the space key handled next to each other, but no case there mentions BM_SETSTATE, BM_GETSTATE or BM_SETSTYLE. The standard button messages therefore have no effect on what the skin draws.

The second gap concerns buttons attached to a bare window. When readLook has no control, its last branch fills in only look.Caption through GetWindowTextWide. look.Default keeps its initial value of false, so faceFrame never gives such a button the focused face unless it really has the focus. readingFlags has the same blind spot: its expression begins with `control &&`, so without a control it always returns 0, whatever the window's extended style says.

For the default flag I prefer asking the window with WM_GETDLGCODE to testing for BS_DEFPUSHBUTTON. The low style bits carry that meaning only on a system button, whereas the dialog code gives the same answer for any window class. captionFont already takes the font of a bare window by sending it WM_GETFONT, so asking by message suits this class. The reading order has no such query, so there I read WS_EX_RTLREADING through GetLong, in the same way as the window style is read elsewhere.

The simplest answer to BM_SETSTATE would be SetPressed(m.WParam != 0), but that mixes two different things. hsPressed stands for a press in progress, and the release handler probably uses it to decide whether to click. If a program highlighted the button and the user then released the mouse over it after pressing somewhere else, the button would click. I therefore want a separate bit, kHighlighted, with the value 4. It sits beside hsHot and hsPressed, which are 1 and 2, and a static_assert keeps it clear of them. Only faceFrame treats it as pressed.

BM_SETSTATE has to be handled after the control's own procedure, not in place of it. The system button keeps its own pushed flag and relies on it when the space key is released, so swallowing the message in BeforeDefault would endanger the keyboard click. By the time AfterDefault runs, the system has recorded the state and probably drawn its standard look over the face. That is why I call PaintWindow(nullptr) there, as the WM_SETTEXT case does, instead of waiting for a later WM_PAINT.

Here is one sequence. MouseState is 0 and a program sends BM_SETSTATE with WParam 1. Under the present lines MouseState stays 0, state.Pressed is false, and an enabled button without hover or focus keeps its resting frame. Under the new lines MouseState becomes 4, state.Pressed is true, and the button takes the pressed frame from kButtonFace. If the pointer then moves over the button, MouseState becomes 5; when it leaves, it returns to 4. BM_SETSTATE with WParam 0 finally brings it to 0.

That sequence needs a change in the leave handling, because WM_MOUSELEAVE and TKN_MOUSELEAVE currently set MouseState to 0. With that line left as it is, a highlight set by a program would vanish as soon as the pointer crossed the button. Masking with kHighlighted clears hover and press as before but keeps the highlight until its sender takes it back. One visible consequence concerns a held space key: the system button highlights itself through BM_SETSTATE, so its face now stays pressed when the mouse leaves and is released with the key.

SkinChanged is different, and there I keep the full reset to 0. If the new skin has no button face, the closing BM_SETSTATE is handled by the base class and never reaches this switch, so a remembered highlight could remain set. Dropping it at a skin change costs at most one repainted state. Only the comment there has to mention the highlight.

For BM_GETSTATE, the skinner probably completes the mouse-down itself, so the system button never learns of it. Suppose MouseState is 2 and the system button answers 8, which is BST_FOCUS. Today the sender receives 8, with no sign of the press. With BST_PUSHED, which is 4, added to the result, it receives 12. I only add the bit and never remove one, so a pushed state that the system reports itself still gets through. The highlight needs no extra work here, because the system's own answer already contains it.

BM_SETSTYLE only needs a repaint. The dialog manager uses this message to move the default style from one button to another, and the system draws its own look when a redraw is requested. After the repaint, readLook asks for the dialog code again, so the old default button loses the focused face and the new one gains it. I leave out WM_STYLECHANGED: code that changes the style directly is expected to invalidate the window, and the next paint then reads the new values.

readLook, faceFrame and readingFlags are shared with the bit button, while the menu button uses the first two. Those painters therefore gain the same behaviour for plain windows and highlights, which is consistent. Buttons with a toolkit control still take their default flag from "Default" and their reading order from "BiDiMode", so for them only the three messages and the leave handling make a difference. The signatures stay as they are, and the header needs no new member.

Tests should check that BM_SETSTATE with 1 sets bit 4 while Pressed() stays false, that WM_MOUSELEAVE keeps this bit but clears the other two, and that BM_SETSTATE with 0 removes it. Another should send WM_LBUTTONUP to a highlighted button and expect no click. For BM_GETSTATE, a mouse press should add BST_PUSHED to the answer. Finally, a plain BUTTON window with BS_DEFPUSHBUTTON should show the focused face without having the focus, and lose it after BM_SETSTYLE with BS_PUSHBUTTON.

@@ -23,6 +23,17 @@
 
 constexpr UINT_PTR kButtonTimer = 1;
 
+// A MouseState bit beside hsHot and hsPressed: BM_SETSTATE has highlighted the button. The face
+// shows pressed, but the highlight is no press, so a mouse release does not turn it into a click.
+constexpr uint8_t kHighlighted = 4;
+static_assert((kHighlighted & (hsHot | hsPressed)) == 0);
+
+// Whether a window calls itself the default push button of its dialog. The dialog code tells this
+// for any window class; the style bits mean it only on a system button.
+bool windowIsDefault(HWND window) {
+    return (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -53,7 +64,8 @@
 
 void TSkinButton::SkinChanged() {
     readTransparency();
-    // A hover or press begun under the old skin may end under a skin that leaves it to the system.
+    // A hover, press or highlight begun under the old skin may end under a skin that leaves it to
+    // the system.
     MouseState = 0;
     TSkinControl::SkinChanged();
 }
@@ -88,6 +100,9 @@
         look.Default = SameText(GetEnumPropName(control, "Default"), "True");
         look.Caption = GetWideStrProp(control, "Caption", AnsiToWide);
     } else {
+        // A bare window has no "Default" property; its dialog code says whether it is the default
+        // button at the moment.
+        look.Default = windowIsDefault(Handle);
         look.Caption = GetWindowTextWide(Handle);
     }
     look.Caption = PrepareButtonCaption(look.Caption);
@@ -99,7 +114,8 @@
 int TSkinButton::faceFrame(const Look& look, std::span<const TFaceRule> rules) const {
     TFaceState state;
     state.Enabled = look.Enabled;
-    state.Pressed = Pressed();
+    // A button highlighted with BM_SETSTATE looks the same as a pressed one.
+    state.Pressed = Pressed() || (MouseState & kHighlighted) != 0;
     state.Hot = Hot();
     // A default button is painted with the focused face even when it lacks focus.
     state.Focused = look.Focused || look.Default;
@@ -152,7 +168,11 @@
 
 UINT TSkinButton::readingFlags() const {
     const TControl* control = Control ? Control : RepaintTarget;
-    return control && SameText(GetEnumPropName(control, "BiDiMode"), "bdRightToLeft") ? DT_RTLREADING : 0;
+    // Without a control, the reading order is the one in the window's extended style.
+    const bool rightToLeft = control
+                                 ? SameText(GetEnumPropName(control, "BiDiMode"), "bdRightToLeft")
+                                 : (GetLong(Handle, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+    return rightToLeft ? DT_RTLREADING : 0;
 }
 
 bool TSkinButton::focusRectWanted(const Look& look) const {
@@ -229,6 +249,22 @@
     }
     switch (m.Msg) {
     case WM_SETTEXT: PaintWindow(nullptr); break;
+    case BM_SETSTATE:
+        // The system button has noted the state, which it needs for its own keyboard handling, and
+        // may have drawn its standard look; the face goes back over it at once.
+        MouseState = m.WParam ? uint8_t(MouseState | kHighlighted) : uint8_t(MouseState & ~kHighlighted);
+        PaintWindow(nullptr);
+        break;
+    case BM_GETSTATE:
+        // BeforeDefault keeps the mouse-down from the system button, so a press tracked here is
+        // missing from its answer. A highlight is already in it.
+        if (Pressed()) m.Result |= BST_PUSHED;
+        break;
+    case BM_SETSTYLE:
+        // The default style moves between the buttons of a dialog with this message, and the
+        // system button may draw itself in answer.
+        PaintWindow(nullptr);
+        break;
     case WM_KEYDOWN:
     case WM_KEYUP:
         // Space presses the button on key down and releases it on key up, repainting each time.
@@ -260,8 +296,9 @@
     case WM_MOUSELEAVE:
     case TKN_MOUSELEAVE:
         // Leaving clears both hover and press, so a button pressed and then left does not click on
-        // release.
-        MouseState = 0;
+        // release. A highlight does not come from the mouse: it stays until BM_SETSTATE takes it
+        // back.
+        MouseState = uint8_t(MouseState & kHighlighted);
         Repaint();
         break;
     case TKN_DIALOGKEY:
